FakeTopicServer ignores the hold of a standing reply made with FakeReply::heldUntilReleased(). Such a reply goes to the route with its hold still on, releaseReplies() does not let it go, and heldCount() drops while the client is still waiting.

A held reply given to setReply() should keep requests waiting, and counted as held, until releaseReplies() or stop(). Its delay should start only once the hold has ended, as FakeHttpServer promises for held replies. Tests could then script a late topic reply the way they do with the other fakes. holdReplies() and replies that are not held should behave as they do now.

FakeReply carries two kinds of waiting: delaySeconds and the held flag. setReply() deals only with the first. It keeps the whole reply in reply_, sets delaySeconds to 0 on the copy for the route, and hands that copy to server_. The held flag stays on the copy, so the wait it asks for happens inside FakeHttpServer, outside the counting that onRequest does.

That has two consequences. FakeHttpServer lets a held reply go only on releaseHeldReplies() or when it stops, and releaseReplies() here only clears holding_ and notifies stopped_, so the one release call this class offers has no effect on such a reply. The count is also wrong: onRequest finds holding_ false, decrements held_ and returns, although the client has no answer yet. The class promises to count requests that have arrived and are not yet answered, and a held reply breaks that promise.

Take a standing reply of status 200 with body "token=a", a delay of 0.5 seconds and the hold on. Today a request arrives, held_ becomes 1, the delay of 0.5 seconds passes, the final wait sees holding_ false, and held_ goes back to 0. The route then still has a held reply to serve, so the client waits. Calling releaseReplies() sets holding_ to false, which it already is, and the client keeps waiting until stop().

The smallest remedy would be to call server_.releaseHeldReplies() from releaseReplies(). I decide against it for two reasons. The request would still leave the count before it is answered, so heldCount() would stay useless for exactly these replies. In addition, that call lets later held replies through as well, so a second held reply set after a release would not be held at all.

The better place is the one that already serves the delay. The comment in setReply() gives the reason: onRequest does the waiting so that a held request is counted until it is answered. The same argument applies to the hold. So setReply() takes the held flag off the route's copy, as it does with the delay, and turns the hold on through holding_. A held reply then acts like a call to holdReplies(), and releaseReplies() and stop() end it through the predicate that already exists. This also needs no new member, so the class declaration stays as it is.

Sharing holding_ has a consequence I accept and write down. A reply that is not held, set while a hold is on, must not end that hold, because a test may call holdReplies() first and script the reply afterwards. Therefore setReply() only ever turns the flag on. If a held reply is replaced by a plain one, requests keep waiting until releaseReplies(), including those that arrive after the replacement. That is the rule holdReplies() already follows, so there is one rule to remember: only releaseReplies() or stop() ends a hold.

The order of hold and delay needs care. Under holdReplies() today, the delay runs first and the hold is checked afterwards, so a hold longer than the delay swallows it. FakeHttpServer says that a held reply waits for its release before it behaves as it says, which puts the delay after the hold. I keep both orders. onRequest reads reply_.held on arrival, next to the delay, and a request that arrived under a held reply waits for the release before its delay starts. Other requests skip that first wait and go through the same two steps as now.

With the example reply, setReply() now sets holding_ to true and the route's copy has neither delay nor hold. The request arrives, held_ becomes 1 and stays 1 for as long as the test likes. After releaseReplies() the 0.5 seconds run with held_ still 1, then the final wait passes, held_ becomes 0 and the route can answer at once. With a plain reply and the same delay, held_ is 1 for 0.5 seconds and then 0, as before.

The final wait has to stay for every request. A test can call holdReplies() while a released request is serving its delay, and that request should be held like any other whose delay is running. Since both waits ask the same question, I give the predicate a name and pass it to each, so that they cannot drift apart. It keeps its REQUIRES(mutex_) annotation because it reads holding_ and stopping_, and it is only handed to the condition variable, never called directly.

After a release, the held reply remains the standing reply, but holding_ is false, so later requests pass the first wait immediately and serve only the delay. This matches FakeHttpServer, where later held replies also go on after a release. Setting a held reply again turns the hold back on. One trap exists already with holdReplies() and becomes easier to meet: the waits test a flag, so a hold put on directly after a release can catch a request that has not woken yet. A test should see heldCount() reach zero in between, and a comment at releaseReplies() is the right place to say so.

Shutdown needs no extra work. stop() sets stopping_ and notifies stopped_, and each of the waits in onRequest ends on stopping_, including the new one. A test that sets a held reply and never releases it therefore still finishes when the fake is destroyed. Existing callers should see no difference: TopicRequestTest uses holdReplies(), a dropped connection and a never-answering reply, and none of these sets the held flag.

A test should set a held reply, send a request, wait for heldCount() to be 1, check that no answer has come, then call releaseReplies() and expect the scripted body and a count of 0. A second case should add a delay, keep the hold longer than that delay, and check that the answer comes no sooner than the delay after the release. A third should replace the held reply with a plain one and check that the waiting request is still counted. Stopping the fake with a request under a held reply should return promptly.

@@ -1,9 +1,15 @@
 /*
  * Wraps a FakeHttpServer so that its request observer does the timing while the route holds the
  * reply. onRequest() records a request, counts it as held, then blocks on one condition variable
- * until its delay has passed and no hold is on, or until stop() ends both waits. The counters, the
- * flags and the standing reply share one mutex, which the waits give up, so that more requests can
- * arrive meanwhile.
+ * until its delay has passed and no hold is on, or until stop() ends both waits.
+ *
+ * A hold is put on by holdReplies(), or by setReply() with a reply that is itself held
+ * (FakeReply::heldUntilReleased). Both use the same flag, and releaseReplies() ends either. They
+ * differ in when the delay runs: under holdReplies() it runs from the arrival, hold or not; under a
+ * held reply it starts once the hold has ended, as FakeHttpServer has it.
+ *
+ * The counters, the flags and the standing reply share one mutex, which the waits give up, so that
+ * more requests can arrive meanwhile.
  */
 #include "testing/FakeTopicServer.h"
 
@@ -52,24 +58,38 @@
 void FakeTopicServer::setReply(FakeReply reply) {
     dispatch::MutexLock lock(mutex_);
     reply_ = reply;
-    // The delay is served by onRequest, so that a held request is counted until it is answered.
+    // A held reply puts the hold on. One that is not held leaves the flag alone: a hold ends only
+    // with releaseReplies() or stop(), so a test can script the reply while requests wait.
+    if (reply.held) holding_ = true;
+    // The delay and the hold are served by onRequest, so that a held request is counted until it is
+    // answered, and so that releaseReplies() reaches it.
     reply.delaySeconds = 0;
+    reply.held = false;
     server_.route("POST", kPath, std::move(reply));
 }
 
 void FakeTopicServer::onRequest(const RecordedRequest& recorded) {
     double delay;
+    bool holdBeforeDelay;
     {
         dispatch::MutexLock lock(mutex_);
         requests_.push_back({recorded, FakeRegisterServer::parseForm(recorded.body)});
-        // The delay is fixed on arrival; a later setReply() does not change it for a request
-        // already held.
+        // The delay, and whether it waits for the end of the hold, are fixed on arrival; a later
+        // setReply() does not change them for a request already held.
         delay = reply_.delaySeconds;
+        holdBeforeDelay = reply_.held;
         mostHeld_ = std::max(mostHeld_, ++held_);
     }
+    const auto mayGoOn = [&]() REQUIRES(mutex_) { return !holding_ || stopping_; };
+    if (holdBeforeDelay) {
+        dispatch::MutexLock lock(mutex_);
+        stopped_.wait(lock, mayGoOn);
+    }
     if (delay > 0) waitUnlessStopped(delay);
+    // Every request looks at the hold after its delay, also one released above: holdReplies() may
+    // have been called while the delay ran.
     dispatch::MutexLock lock(mutex_);
-    stopped_.wait(lock, [&]() REQUIRES(mutex_) { return !holding_ || stopping_; });
+    stopped_.wait(lock, mayGoOn);
     --held_;
 }
 
@@ -79,11 +99,16 @@
                               [&]() REQUIRES(mutex_) { return stopping_; });
 }
 
+// Holds whatever reply is standing; setReply() with a held reply sets the same flag.
 void FakeTopicServer::holdReplies() {
     dispatch::MutexLock lock(mutex_);
     holding_ = true;
 }
 
+// Ends the hold, whichever call put it on. A held reply stays the standing reply, but requests that
+// arrive from now on serve only its delay, until a hold is put on again.
+// The waits test a flag, so a hold put on again at once can catch a request that has not woken yet:
+// a test that wants the earlier requests gone first waits for heldCount() to reach 0.
 void FakeTopicServer::releaseReplies() {
     {
         dispatch::MutexLock lock(mutex_);
